ReportTemplate::fromStream treats a damaged structure as an empty one. If page, margins, datasets, fields, bands or objects, or an entry of datasets, holds the wrong JSON type, that part is silently dropped or replaced by defaults. The report then opens looking valid, and saving it loses the content. Such streams should be refused with a message that says which part is wrong, null included. Keys that are simply absent must still load as they do now. The messages for unknown band and object types should also say which band or object is meant, counting from 1.

The cause is how fromStream walks the JSON. It checks that the document parses and that its root is an object, but below the root it relies on toObject() and toArray(). When a QJsonValue has another type, these Qt calls return an empty object or an empty array and report nothing. A missing key and a key with the wrong kind of value therefore look the same to the code that follows.

The worst case is bands. Suppose a stream has the right magic line and the JSON contains "bands": {"type": "title"} instead of a list. Today root.value("bands").toArray() gives an empty array, the loop body never runs, and t comes back as a successful result without any band. With the new code the same stream gives nullopt and the message "报表已损坏, 无法打开: bands 不是列表.". The header says that damaged JSON gives nullopt and a message, so this is closer to the stated contract.

It matters because a template that opens can be saved again. PrintDialog reads a file through fromStream and also writes toStream() output to its store. A template that has lost its bands or its dataset aliases during reading can probably be written over something the user still needs. Refusing to open is the safer outcome, and the caller already has to handle nullopt.

The other containers fail in the same quiet way. A page that is a string falls back to 210 by 297 with the default margins of 10. A margins value that is an object also leaves the margins at 10. An entry of datasets that is a number becomes a dataset with an empty name and alias, which the present comment even states. A fields value that is a list gives a dataset with no field aliases, and an objects value of the wrong type gives a band with nothing in it.

Band and object entries behave a little differently. If an entry of bands is the number 5, its type reads as an empty string, bandKind finds nothing, and the stream is rejected as an unknown band type with no name after the colon. The rejection is right, but the message misleads, because the entry has no type at all. Checking the entry before reading its type gives "第 1 个区域 不是对象" in the message instead.

I put the check into two small helpers, asObject and asArray, next to objectFrom. Each takes the value, a description of its place and the error pointer, and returns an optional, which is the convention objectFrom already follows. The alternative is to test isArray() or isObject() at every place in fromStream, but that repeats the message and the treatment of absent keys for each container, and one of them would easily drift from the rest.

An absent key must stay acceptable. The comment at the top of the file says that empty or default fields are left out when writing and that missing fields fall back when reading. QJsonObject::value() returns an undefined value for a missing key, so both helpers accept undefined and return the empty container. An entry taken from an array with a valid index is never undefined, so the same helper is strict for entries without a second variant.

Null deserves a decision of its own. I treat it as damage, because a null in place of a list is not the same as leaving the list out, and accepting it for entries would bring back the dataset with empty names. So "datasets": null, which loads today as no datasets, is refused, while a root without a datasets key still loads. This is a visible change for such a stream, and the comment on the helper should state it.

The second part of the work is the position in the messages. An unknown object type currently reports only the type's name, which helps little in a template with several bands. Take two bands, where the second one's objects are a text and then an entry of type "circle". Today the message is "报表中有未知的对象类型: circle". Afterwards it is "报表中有未知的对象类型: circle (第 2 个区域 的第 2 个对象)". The existing wording stays at the front, so a check that looks for that part of the text still succeeds.

To know the position, the loops over datasets, bands and objects have to count, so they become index loops. The number shown is the index plus one, because users count from 1. objectFrom receives the raw value and the finished description, which lets it perform the object check itself before it reads type. In the unknown-type messages I pass both strings to a single arg() call, because a type read from a damaged file might contain a percent sign, and chained calls could then substitute into the wrong place.

I keep the check to lists and nested objects. Scalar values such as an alias or a page width keep going through toString() and toDouble() with their present fallbacks, and a field value that is not a string still becomes empty. Making scalars strict is a separate decision about which hand-edited files should remain readable. A margins array whose length is not four likewise keeps the defaults of 10, and its comment has to say this precisely now that a non-array is an error.

The order of checks hardly moves. The page and margins types are checked before the geometry test, because that test needs their values, and datasets are still read before bands. The first fault ends the reading, so a stream with several faults reports one of them. As before, no partial template is returned. The err reference already covers a null error pointer, so the helpers can write through their pointer without a test.

Well-formed templates should come through unchanged. The designer passes its own toStream() output through fromStream as a check, so a false rejection there would be noticed at once. I expect toStream to write real arrays and objects in all these positions, including empty ones, but that has to be confirmed against the writer before relying on it.

A test should give each container a wrong type in turn, namely page, margins, datasets, fields, bands and objects, and expect nullopt with a message naming that key. It should also cover a non-object entry in each of the three lists, and a null list. On the accepting side, a root without any of these keys must still load with the default page, and a template with datasets and several bands must survive the round trip. For the unknown types, an offending entry that is not the first one shows that the counting is right.

@@ -3,8 +3,9 @@
  * compact JSON. Helpers in the anonymous namespace map band kinds, object kinds, alignments, fonts
  * and objects to JSON and back. The kindNames table also supplies the band order and the captions.
  * When writing, empty or default fields are left out, and when reading, missing fields fall back
- * to the struct defaults. fromStream checks the magic line, then the JSON, then the page geometry,
- * and stops at the first unknown band or object type with nullopt and a message.
+ * to the struct defaults. fromStream checks the magic line, then the JSON, then the page geometry.
+ * It stops with nullopt and a message at the first unknown band or object type, and at the first
+ * list or nested object that has another JSON type; the message says which part is at fault.
  */
 #include "ReportTemplate.h"
 
@@ -138,8 +139,32 @@
     return o;
 }
 
-std::optional<ReportObject> objectFrom(const QJsonObject &o, QString *error)
-{
+// Reads a nested object. An absent key gives an empty object, since a report may leave it out. Any
+// other JSON type, null included, means damage; where is the place named in the message.
+std::optional<QJsonObject> asObject(const QJsonValue &value, const QString &where, QString *error)
+{
+    if (value.isUndefined() || value.isObject())
+        return value.toObject();
+    *error = QStringLiteral("报表已损坏, 无法打开: %1 不是对象.").arg(where);
+    return std::nullopt;
+}
+
+// The same for a list: an absent key gives an empty array, and any other type is an error.
+std::optional<QJsonArray> asArray(const QJsonValue &value, const QString &where, QString *error)
+{
+    if (value.isUndefined() || value.isArray())
+        return value.toArray();
+    *error = QStringLiteral("报表已损坏, 无法打开: %1 不是列表.").arg(where);
+    return std::nullopt;
+}
+
+// where describes the object's position in the report, for the messages.
+std::optional<ReportObject> objectFrom(const QJsonValue &value, const QString &where, QString *error)
+{
+    const auto entry = asObject(value, where, error);
+    if (!entry)
+        return std::nullopt;
+    const QJsonObject &o = *entry;
     ReportObject obj;
     const QString type = o.value(QStringLiteral("type")).toString();
     int k = -1;
@@ -147,7 +172,7 @@
         if (type == QLatin1String(objectKinds[i]))
             k = i;
     if (k < 0) {
-        *error = QStringLiteral("报表中有未知的对象类型: %1").arg(type);
+        *error = QStringLiteral("报表中有未知的对象类型: %1 (%2)").arg(type, where);
         return std::nullopt;
     }
     obj.kind = ReportObject::Kind(k);
@@ -284,18 +309,22 @@
     const QJsonObject root = doc.object();
     ReportTemplate t;
     t.title = root.value(QStringLiteral("title")).toString();
-    const QJsonObject page = root.value(QStringLiteral("page")).toObject();
+    const auto page = asObject(root.value(QStringLiteral("page")), QStringLiteral("page"), &err);
+    if (!page)
+        return std::nullopt;
     // A missing width or height falls back to 210 × 297.
-    t.pageWidth = page.value(QStringLiteral("width")).toDouble(210);
-    t.pageHeight = page.value(QStringLiteral("height")).toDouble(297);
-    const QJsonArray margins = page.value(QStringLiteral("margins")).toArray();
-    // Margins are taken only from an array of exactly four numbers; otherwise the defaults of 10
-    // are kept.
-    if (margins.size() == 4) {
-        t.marginLeft = margins.at(0).toDouble();
-        t.marginTop = margins.at(1).toDouble();
-        t.marginRight = margins.at(2).toDouble();
-        t.marginBottom = margins.at(3).toDouble();
+    t.pageWidth = page->value(QStringLiteral("width")).toDouble(210);
+    t.pageHeight = page->value(QStringLiteral("height")).toDouble(297);
+    const auto margins = asArray(page->value(QStringLiteral("margins")), QStringLiteral("page 的 margins"), &err);
+    if (!margins)
+        return std::nullopt;
+    // An array of four entries sets the margins; an array of any other length, or an absent one,
+    // keeps the defaults of 10.
+    if (margins->size() == 4) {
+        t.marginLeft = margins->at(0).toDouble();
+        t.marginTop = margins->at(1).toDouble();
+        t.marginRight = margins->at(2).toDouble();
+        t.marginBottom = margins->at(3).toDouble();
     }
     // A page the printable area of which is nothing cannot be laid out.
     if (t.pageWidth < 20 || t.pageHeight < 20 || t.pageWidth > 2000 || t.pageHeight > 2000
@@ -306,24 +335,40 @@
         err = QStringLiteral("报表的页面设置有误, 无法打开.");
         return std::nullopt;
     }
-    // An entry that is not an object becomes a dataset with empty names, and a field value that is
-    // not a string becomes empty.
-    for (const QJsonValue &v : root.value(QStringLiteral("datasets")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const auto sets = asArray(root.value(QStringLiteral("datasets")), QStringLiteral("datasets"), &err);
+    if (!sets)
+        return std::nullopt;
+    for (int i = 0; i < int(sets->size()); ++i) {
+        const QString where = QStringLiteral("第 %1 个数据集").arg(i + 1);
+        const auto entry = asObject(sets->at(i), where, &err);
+        if (!entry)
+            return std::nullopt;
+        const QJsonObject &o = *entry;
         ReportDataSetAlias d;
         d.name = o.value(QStringLiteral("name")).toString();
         d.alias = o.value(QStringLiteral("alias")).toString();
-        const QJsonObject fields = o.value(QStringLiteral("fields")).toObject();
-        for (auto it = fields.begin(); it != fields.end(); ++it)
+        const auto fields = asObject(o.value(QStringLiteral("fields")), where + QStringLiteral(" 的 fields"), &err);
+        if (!fields)
+            return std::nullopt;
+        // A field value that is not a string becomes empty.
+        for (auto it = fields->begin(); it != fields->end(); ++it)
             d.fields.insert(it.key(), it.value().toString());
         t.datasets << d;
     }
-    for (const QJsonValue &v : root.value(QStringLiteral("bands")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const auto bandList = asArray(root.value(QStringLiteral("bands")), QStringLiteral("bands"), &err);
+    if (!bandList)
+        return std::nullopt;
+    for (int i = 0; i < int(bandList->size()); ++i) {
+        const QString where = QStringLiteral("第 %1 个区域").arg(i + 1);
+        const auto entry = asObject(bandList->at(i), where, &err);
+        if (!entry)
+            return std::nullopt;
+        const QJsonObject &o = *entry;
         // An unknown band type rejects the whole stream; no partial template is returned.
         const auto kind = bandKind(o.value(QStringLiteral("type")).toString());
         if (!kind) {
-            err = QStringLiteral("报表中有未知的区域类型: %1").arg(o.value(QStringLiteral("type")).toString());
+            err = QStringLiteral("报表中有未知的区域类型: %1 (%2)")
+                      .arg(o.value(QStringLiteral("type")).toString(), where);
             return std::nullopt;
         }
         ReportBand b;
@@ -331,10 +376,14 @@
         // Negative heights are raised to 0.
         b.height = std::max(0.0, o.value(QStringLiteral("height")).toDouble());
         b.dataset = o.value(QStringLiteral("dataset")).toString();
-        for (const QJsonValue &ov : o.value(QStringLiteral("objects")).toArray()) {
+        const auto objects = asArray(o.value(QStringLiteral("objects")), where + QStringLiteral(" 的 objects"), &err);
+        if (!objects)
+            return std::nullopt;
+        for (int j = 0; j < int(objects->size()); ++j) {
             // objectFrom writes its message straight into err, so returning here keeps that
             // message.
-            const auto obj = objectFrom(ov.toObject(), &err);
+            const auto obj = objectFrom(objects->at(j),
+                                        QStringLiteral("%1 的第 %2 个对象").arg(where).arg(j + 1), &err);
             if (!obj)
                 return std::nullopt;
             b.objects << *obj;
